The quality check of the path search on the 200-point instance only runs where Debian's Python has numpy, networkx and scipy. On a machine without them the test is skipped, so a search that gets noticeably worse on larger inputs can pass unnoticed there. We want the three percent limit on that instance checked on every machine that builds the tests, and still checked against networkx where it is installed. The reference values should be tested themselves on inputs whose answer is known, since a wrong reference makes the limit meaningless.

The test against networkx begins by asking for its Python modules and calls TP_SKIP_MISSING when one is absent. Everything after that point is lost with the skip: solving the 200 points, the check that the order is a valid path, and the limit `ours <= 1.03 * bound`. The limit itself needs nothing from networkx, only a lower bound on the path length. It is tied to Python merely because the bound is computed there.

The skip is right for the networkx ceiling, which has no substitute here. For the bound it is a needless dependency. A Held-Karp bound by 1-trees takes a minimum spanning tree, the two cheapest edges of one point and a simple price update, which is a modest amount of C++ for 200 points. So I compute it in the test program and give it a test of its own that never asks for Python.

The small-instance test does not fill the gap. It compares with the exact optimum, but the dynamic programme behind it grows exponentially with the number of points and cannot reach 200. A search that is optimal on ten points may still be poor on two hundred. A lower bound is the reference that scales.

The bound rests on one observation: a path from the first point to the last, plus a closing edge of length 0 between them, is a tour. A tour is a spanning tree over all points but the last, together with two edges at the last point, so the cheapest structure of that shape is no longer than the shortest path. `CheapestOneTree` builds it with Prim's algorithm, which suits a full matrix and needs no library.

Without prices this floor is usually too loose for a three percent limit. `HeldKarpBound` therefore adds a price to each point, raises it where more than two edges meet and lowers it where only one does. Every tour meets each point twice, so taking off twice the sum of the prices keeps the value a floor whatever the prices are. The value can fall from one round to the next, so the best round is kept. When all degrees are 2 the 1-tree is itself a tour, the floor equals the optimum and the loop can stop.

I keep the limit at 1.03 and the instance as it is: generator seed 4242, 200 points, side 500. Both now have one definition, `kMostAboveBound` and `LargeInstance`, used by both tests. A second instance with a limit of its own would be a new claim about the search that nothing here supports, so I do not add one. For the same reason the native bound uses 100 rounds and a step that starts at one hundredth of the mean edge and shrinks by 5 percent a round, which is probably close enough to the Python computation for the two to agree to rounding.

An alternative would be to drop the Python bound now that there is a native one. I prefer to keep it, because two independent programs computing the same quantity check each other. Where Python is available, the networkx test now also expects the two bounds to lie within one percent of each other. Rounding and the order of near-equal edges may send the price updates slightly different ways, so demanding equality to the last digits would be brittle, while one percent still exposes a mistake in either program.

A floor can be wrong in two ways, and they need different tests. If it is too high, it lies above a path that exists. The 200 small instances already have an exact optimum, so there I also expect the floor not to exceed it, with 1e-9 allowed for rounding. The new large test makes the same check against the path found, allowing a relative 1e-9.

If the floor is too low, the three percent limit fails although the search is fine, and the reader has to work out which side is at fault. The points on a line help here. After sorting and setting the ends to 0 and 59, the spanning tree over all points but the last has length 59, and the last point joins the start at 0 and its twin at 59 at 0. Each point has degree 2 in the first round, so the floor is exactly 59, the same as the expected path length, and I check both.

A smaller example shows the arithmetic. Take the start at x = 0, inner points at 4 and 2, and the end at 6, all on one line. The given order has length 4 + 2 + 4 = 10 and the optimum is 6. The tree over 0, 4 and 2 has length 4, the end joins the start at 0 and the point at 4 at 2, so the first round gives 4 + 0 + 2 = 6. A solver that returned the given order would then fail a limit of 1.03 * 6 = 6.18.

With numpy missing, the present lines stop at the skip and say nothing about the 200 points. If the search returned a path 10 percent above the floor, that run would not report it. With the native test, the ratio of 1.10 exceeds 1.03 and the run fails, and the message carries both the length and the bound.

The exact oracle deserves a check as well, since the floor is now measured against it. `BruteForcePathLength` tries every order of the inner points and measures each with `tpPathLength`. On 2 to 8 points that is at most 6! = 720 orders, and 70 instances cover each size ten times. Because the dynamic programme sums its own distances, this also confirms that `tpPathLength` counts the legs of the path and no closing edge. With two points the inner range is empty, `next_permutation` returns false at once, and the direct leg is the answer.

Small sizes matter in the floor too. The last point needs two other points to join, so with fewer than three points `HeldKarpBound` returns the direct distance, or 0 when there are not two points. Prices can become negative, and Prim's algorithm has no trouble with that, because it only compares weights. The matrix takes n * n doubles, 40,000 for the large instance, which is harmless in a test even though the solver itself avoids a distance matrix.

The distance formula moves into a `Distance` function so that the exact oracle and the floor measure legs in the same way. The comment at the top has to change as well, since it describes the bound as something computed in Python. The existing checks keep their limits and tolerances, and the skip stays on the networkx test, where the missing modules really do prevent the comparison.

@@ -1,6 +1,9 @@
 // The path search against exact optima (Held-Karp dynamic programming on small
-// instances) and against networkx's tour heuristics and a Held-Karp lower bound
-// computed in Python on a larger one.
+// instances) and against a Held-Karp lower bound on a larger one, computed here so
+// that it needs no Python. Where Python has the packages, the larger one is also
+// held against networkx's tour heuristics and a second computation of the bound.
+// The references are tested too: the exact optimum against trying every order, the
+// bound against the exact optimum and on a line, where it is tight.
 #include "tpPathTsp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +22,11 @@
 namespace unity_tpPathTspTest {
 
 namespace {
+
+// How far above the Held-Karp bound a path through the large instance may be: 3 percent.
+constexpr double kMostAboveBound = 1.03;
+
+double Distance(const tpPathPoint& a, const tpPathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Draws from the caller's generator, so successive calls give different points while a fixed seed
 // repeats the sequence. Braced initialisation evaluates left to right, which fixes x as the first
@@ -33,7 +42,7 @@
 // dynamic programming over subsets of the inner points.
 double ExactPathLength(const std::vector<tpPathPoint>& pts) {
     const int n = static_cast<int>(pts.size());
-    auto d = [&](int a, int b) { return std::hypot(pts[a].x - pts[b].x, pts[a].y - pts[b].y); };
+    auto d = [&](int a, int b) { return Distance(pts[a], pts[b]); };
     if (n <= 2) return n == 2 ? d(0, 1) : 0.0;
     const int m = n - 2;  // inner points 1 .. n - 2 as bits 0 .. m - 1
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,6 +72,109 @@
     return result;
 }
 
+// The instance of the two quality tests, so that both judge the same path.
+std::vector<tpPathPoint> LargeInstance() {
+    std::mt19937 rng(4242);
+    return RandomPoints(rng, 200, 500.0);
+}
+
+// The shortest path by trying every order of the inner points; needs at least two points.
+double BruteForcePathLength(const std::vector<tpPathPoint>& pts) {
+    std::vector<int> order(pts.size());
+    std::iota(order.begin(), order.end(), 0);
+    double best = std::numeric_limits<double>::infinity();
+    // The inner points start in ascending order, so the loop meets every permutation of them.
+    do {
+        best = std::min(best, tpPathLength(pts, order));
+    } while (std::next_permutation(order.begin() + 1, order.end() - 1));
+    return best;
+}
+
+// A spanning tree over all points but the last, and two edges that join the last one to it.
+struct OneTree {
+    double length = 0.0;      // the sum of the weights it was built from
+    std::vector<int> degree;  // how many of its edges meet at each point
+};
+
+// The cheapest such tree for the symmetric n * n weights `w`, which may be negative; n is at
+// least 3.
+OneTree CheapestOneTree(const std::vector<double>& w, int n) {
+    auto at = [&](int a, int b) { return w[static_cast<std::size_t>(a) * n + b]; };
+    const int last = n - 1;
+    OneTree tree;
+    tree.degree.assign(static_cast<std::size_t>(n), 0);
+    auto addEdge = [&](int a, int b) {
+        tree.length += at(a, b);
+        ++tree.degree[a];
+        ++tree.degree[b];
+    };
+    // Prim's algorithm: reach[i] is the cheapest edge from the tree so far to point i, and from[i]
+    // its end in the tree.
+    std::vector<double> reach(static_cast<std::size_t>(last), std::numeric_limits<double>::infinity());
+    std::vector<int> from(static_cast<std::size_t>(last), -1);
+    std::vector<char> inTree(static_cast<std::size_t>(last), 0);
+    reach[0] = 0.0;
+    for (int added = 0; added < last; ++added) {
+        int next = -1;
+        for (int i = 0; i < last; ++i)
+            if (!inTree[i] && (next < 0 || reach[i] < reach[next])) next = i;
+        inTree[next] = 1;
+        // Point 0 starts the tree and has no edge yet.
+        if (from[next] >= 0) addEdge(from[next], next);
+        for (int i = 0; i < last; ++i)
+            if (!inTree[i] && at(next, i) < reach[i]) {
+                reach[i] = at(next, i);
+                from[i] = next;
+            }
+    }
+    int first = -1, second = -1;
+    for (int i = 0; i < last; ++i) {
+        if (first < 0 || at(last, i) < at(last, first)) {
+            second = first;
+            first = i;
+        } else if (second < 0 || at(last, i) < at(last, second)) {
+            second = i;
+        }
+    }
+    addEdge(last, first);
+    addEdge(last, second);
+    return tree;
+}
+
+// A floor under the length of every path from the first point to the last through all others. With
+// the edge between the ends at 0, path and edge together are a tour, and a tour is one of the trees
+// above. A price on each point steers the cheapest tree towards two edges a point; a tour pays each
+// price twice, so the result stays a floor for any prices.
+double HeldKarpBound(const std::vector<tpPathPoint>& pts) {
+    const int n = static_cast<int>(pts.size());
+    if (n < 3) return n == 2 ? Distance(pts[0], pts[1]) : 0.0;
+    std::vector<double> w(static_cast<std::size_t>(n) * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) w[a * n + b] = Distance(pts[a], pts[b]);
+    w[n - 1] = w[(n - 1) * n] = 0.0;
+    double step = 0.01 * std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
+    std::vector<double> price(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> priced(w.size());
+    double best = -std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 100; ++round) {
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) priced[a * n + b] = w[a * n + b] + price[a] + price[b];
+        const OneTree tree = CheapestOneTree(priced, n);
+        // The value can fall between rounds, so the best one is kept.
+        best = std::max(best, tree.length - 2.0 * std::accumulate(price.begin(), price.end(), 0.0));
+        bool isTour = true;
+        for (int i = 0; i < n; ++i) {
+            const int excess = tree.degree[i] - 2;
+            if (excess != 0) isTour = false;
+            price[i] += step * excess;
+        }
+        // A tree that is a tour is the shortest one, and no prices give a higher floor.
+        if (isTour) break;
+        step *= 0.95;
+    }
+    return best;
+}
+
 // Checks that the order is a permutation of 0 to n - 1 with both ends in place. Sorted, it must
 // equal 0, 1, 2 and so on, which rules out repeated and left-out points at once. The empty order
 // returns early because front() needs an element.
@@ -74,6 +186,17 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+}
+
+// This tests the oracle of the next test, and that tpPathLength adds no closing edge.
+TEST(tpPathTsp, TheExactLengthIsThatOfTryingEveryOrder) {
+    std::mt19937 rng(1962);
+    for (int instance = 0; instance < 70; ++instance) {
+        SCOPED_TRACE(instance);
+        const int n = 2 + instance % 7;  // 2 .. 8 points, at most 6! = 720 orders
+        const auto pts = RandomPoints(rng, n, 100.0);
+        EXPECT_NEAR(ExactPathLength(pts), BruteForcePathLength(pts), 1e-9);
+    }
 }
 
 TEST(tpPathTsp, FindsTheOptimumOfSmallSeededInstances) {
@@ -88,7 +211,10 @@
         ExpectPathOrder(order, n);
         // The tolerance covers rounding only, since the two sums may add the legs in a different
         // order. A path shorter than the optimum fails as well.
-        EXPECT_NEAR(tpPathLength(pts, order), ExactPathLength(pts), 1e-9);
+        const double exact = ExactPathLength(pts);
+        EXPECT_NEAR(tpPathLength(pts, order), exact, 1e-9);
+        // This tests the oracle of the large instance: a floor is never above the optimum.
+        EXPECT_LE(HeldKarpBound(pts), exact + 1e-9);
     }
 }
 
@@ -134,6 +260,8 @@
     std::vector<int> order;
     ASSERT_TRUE(tpSolvePath(sortedLine, tpPathOptions{}, order));
     EXPECT_NEAR(tpPathLength(sortedLine, order), 59.0, 1e-9);
+    // The cheapest tree runs along the line and is a tour at once, so the floor is the optimum.
+    EXPECT_NEAR(HeldKarpBound(sortedLine), 59.0, 1e-9);
 }
 
 TEST(tpPathTsp, NonFinitePointsAreRefused) {
@@ -162,6 +290,19 @@
     ExpectPathOrder(c, 300);
 }
 
+// The limit of the networkx test below with the floor computed here, so that the
+// quality of the search is checked on machines without Python's packages too.
+TEST(tpPathTsp, StaysWithinThreePercentOfTheHeldKarpBoundWithoutPython) {
+    const auto pts = LargeInstance();
+    std::vector<int> order;
+    ASSERT_TRUE(tpSolvePath(pts, tpPathOptions{}, order));
+    ExpectPathOrder(order, static_cast<int>(pts.size()));
+    const double ours = tpPathLength(pts, order);
+    const double bound = HeldKarpBound(pts);
+    EXPECT_LE(bound, ours * (1.0 + 1e-9));  // the floor is a floor
+    EXPECT_LE(ours, kMostAboveBound * bound) << "ours " << ours << " bound " << bound;
+}
+
 // networkx's greedy tour improved by threshold accepting is a ceiling (the ends are
 // pinned by a dummy point at distance 0 from both and far from the others); a
 // subgradient Held-Karp bound over minimum spanning trees, with the edge end-start
@@ -173,8 +314,7 @@
         if (!tp::testing::PythonHasModule(module))
             TP_SKIP_MISSING() << "oracle missing: Debian python3 module '" << module
                               << "' (install python3-networkx, python3-scipy)";
-    std::mt19937 rng(4242);
-    const auto pts = RandomPoints(rng, 200, 500.0);
+    const auto pts = LargeInstance();
     std::vector<int> order;
     ASSERT_TRUE(tpSolvePath(pts, tpPathOptions{}, order));
     ExpectPathOrder(order, 200);
@@ -249,7 +389,10 @@
     std::printf("ours %.3f bound %.3f networkx %.3f\n", ours, bound, ceiling);
     // The optimum is not below the bound, so this also keeps the path within 3 percent of the
     // optimum: a bound of 5000 allows up to 5150.
-    EXPECT_LE(ours, 1.03 * bound) << "ours " << ours << " bound " << bound << " networkx " << ceiling;
+    EXPECT_LE(ours, kMostAboveBound * bound) << "ours " << ours << " bound " << bound << " networkx " << ceiling;
+    // Two programs for one bound check each other. Rounding may send the prices slightly different
+    // ways, so they need not agree to the last digits.
+    EXPECT_NEAR(HeldKarpBound(pts), bound, 0.01 * bound);
 }
 
 }  // namespace
